The grid tests drive the grid mostly through keys and clicks, so several things that screens ask of it from code go unchecked. A regression in them would reach the screens unnoticed. Extend the tests to cover these cases:

- user-given column widths against the column's own width
- the edit text and selection reported while the cell editor is closed
- committing an open cell without posting, including an untouched cell and a refused date
- asking why the current row is locked
- naming the row in the delete question
- a field's focus request while its editor is open

Existing checks stay as they are, and the grid itself does not change.

The common thread in these places is the part of TDBGrid that a screen calls itself, as opposed to what the clerk reaches with the keyboard. The present checks look at the result of a key or of a simple setter and then stop. I want each of them to go on to the related call that screens make, and I want new tests where no present one is a natural host. The program's headers describe the intended behaviour of these members, so I take the expected values from those descriptions and from values the tests already establish.

Column widths come first. The present lines set the width of column 2 to 300 and check that the view shows exactly 300. That covers only the column's own width. TDBGrid also keeps widths given by the user, which are documented to win over the columns' own widths and to survive later datasets. If that precedence were reversed, the check for 300 would still pass.

I extend that test with a user width of 350 for QTCOMEPREV. Under the present lines the last known value for column 2 is 300. Under the new ones it goes to 350, stays at 350 when the column's own width becomes 310, stays at 350 after another Load, and falls to 310 when the user widths are emptied. The move from 300 to 310 matters, because it shows that the width coming back is the column's current one and not a copy remembered from before. All of these numbers are at least 300, which the test already treats as wide enough for the title and the values, so the minimum width cannot interfere.

Next is the closed editor. The existing test presses F2 and then reads "1000,500" with the selection starting at 0 and 8 characters long. A key handler that applies a number limit runs before the editor exists when the first character is typed, so it depends on what InplaceText, InplaceSelStart and InplaceSelLength return at that moment. They should return what the editor would open with. I read the same three values just before F2, after checking that EditorMode is false. If the closed state returned an empty text or a selection length of 0, the present lines would not notice, while the new ones fail on the first wrong value.

CommitEdit needs tests of its own. The neighbouring test covers a Post called from code with the cell open, and there the text reaches the field as part of the post. A confirm step may want the text written while the row is still pending, and that is a different outcome. With "12,5" typed, the field must read 12.5, the dataset must stay in Edit and ChangeCount must be 0. I then call Cancel and expect 1000.5 again, the loaded value of the first row, which proves that the committed figure belonged to the pending row and not to the stored one.

The more interesting case is a commit from an editor nobody typed in. The edit format of QTCOMEFATU shows three decimals, so a stored 0.12345 opens as "0,123". If CommitEdit wrote the text back unconditionally, the field would silently become 0.123. The header promises to write only changed text, so the field must still be 0.12345 afterwards. A value with three decimals or fewer would hide this fault, which is why I store a longer one through Edit, SetAsFloat and Post before opening the editor.

A refused commit goes in a separate test, because it needs the date column and its mask. Typing 31022026 and calling CommitEdit must throw, leave the editor open and keep 1 March 2026 in the field. I catch EError and look for the "não é uma data válida" wording in its message. The fixture's date handler throws that type, and CommitEdit probably passes it on unchanged, since its description says that it throws when the field refuses the text. I use a plain try and catch instead of a QtTest exception macro, because the macro's name depends on the Qt version and I also want to read the message.

For locked rows, the present test ends on an unlocked row in a grid that cannot be edited, with three messages recorded. That is a convenient position for the direct questions. LockReasonOfCurrentRow must be empty there, ExplainLockedRow must return false, and the count must still be 3. One Down later the reason must be "Dia fechado.", ExplainLockedRow must return true, and the fourth message must carry that same text. Checking both answers matters, because a screen would use the return value to decide whether to go on.

The delete question gets a test of its own, placed before the data-driven one about Ctrl+Delete. OnDescribeRow returns the service name, so on record 2 the question must begin with "Confirma exclusão?" and contain "Serviço 2". I do not fix the separator or any line break between the two parts, because the description says only that the row is named after the question. Pinning the layout would be a guess, and it would make a harmless change of punctuation look like a fault.

What I can pin exactly is that Ctrl+Delete asks the same text that DeleteQuestion returns. I answer No, so all three rows stay and the record is still current for the next checks. A question supplied by the caller must also be followed by the row's name, and a describer that returns an empty text must leave the plain question. That last case guards against a dangling separator after the question mark.

The focus request is the last gap. The present lines start from another widget and check that the grid gets the focus on column 3. With the cell's editor open the request has a different target: the editor itself, with its text selected. After typing "7" I check that nothing is selected, call FocusControl, and expect the editor to hold the focus with "7" still in it and a selection from 0 with length 1. Typing "8" must then leave "8" and not "78", which is the effect a clerk would see.

I considered gathering all of this into one long test of the screen interface. I prefer to extend the existing tests where their state already fits, since the width, closed-editor, lock and focus cases need only a few more lines there. The commit and delete cases need their own setup, and a failure in a separately named test says at once which promise is broken.

I deliberately leave some things unasserted. I do not check whether the editor closes after a successful commit, because the description states only what happens on a refusal. I also do not simulate a header drag for the user widths, since SetUserWidths states the same input without depending on how the header reports a resize. Everything here exercises behaviour the grid is already meant to have, so if one of these checks fails, the first thing to look at is the grid and not the expected value.

@@ -80,6 +80,16 @@
         // the title and the values.
         f.grid->Columns()[2].SetWidth(300);
         QCOMPARE(f.grid->columnWidth(2), 300);
+        // A width the user gave wins over the column's own, even over one set later, and outlives
+        // a reload. Without user widths the column's own width, by now 310, comes back.
+        f.grid->SetUserWidths({{"QTCOMEPREV", 350}});
+        QCOMPARE(f.grid->columnWidth(2), 350);
+        f.grid->Columns()[2].SetWidth(310);
+        QCOMPARE(f.grid->columnWidth(2), 350);
+        f.Load(3);
+        QCOMPARE(f.grid->columnWidth(2), 350);
+        f.grid->SetUserWidths({});
+        QCOMPARE(f.grid->columnWidth(2), 310);
         // IndiceCol follows the persistent layout, so a field left out of it gives -1 even though
         // it is in the dataset.
         QCOMPARE(IndiceCol(f.grid, "QTCOMEPREV"), 2);
@@ -156,6 +166,54 @@
         QCOMPARE(f.cds.ChangeCount(), 1);
     }
 
+    // CommitEdit writes the open cell to its field and posts nothing: the row stays in Edit with
+    // no change counted, and cancelling it brings back the loaded 1000.5.
+    void commitEditWritesTheCellWithoutPostingTheRow() {
+        GridFixture f;
+        f.Load(3);
+        QVERIFY(f.Show());
+        f.grid->SetSelectedIndex(2);
+        f.Type("12,5");
+        f.grid->CommitEdit();
+        QCOMPARE(f.cds.FieldByName("QTCOMEFATU").AsFloat(), 12.5);
+        QCOMPARE(f.cds.State(), DataSetState::Edit);
+        QCOMPARE(f.cds.ChangeCount(), 0);
+        f.cds.Cancel();
+        QCOMPARE(f.cds.FieldByName("QTCOMEFATU").AsFloat(), 1000.5);
+
+        // An editor nobody typed in writes nothing, so the decimals its text does not show are
+        // not lost.
+        f.cds.Edit();
+        f.cds.FieldByName("QTCOMEFATU").SetAsFloat(0.12345);
+        f.cds.Post();
+        f.Key(Qt::Key_F2);
+        QCOMPARE(f.grid->InplaceText(), QStringLiteral("0,123"));
+        f.grid->CommitEdit();
+        QCOMPARE(f.cds.FieldByName("QTCOMEFATU").AsFloat(), 0.12345);
+    }
+
+    // A text the field refuses makes CommitEdit throw the field's message. The editor stays open
+    // and the field keeps the date loaded.
+    void aRefusedCommitThrowsAndKeepsTheEditorOpen() {
+        GridFixture f;
+        f.grid->Columns().Add("DTFATURAM");
+        f.grid->Columns().Add("QTCOMEFATU");
+        f.cds.FieldByName("DTFATURAM").SetEditMask(DateMask());
+        f.Load(1);
+        QVERIFY(f.Show());
+        f.grid->SetSelectedIndex(0);
+        f.Type("31022026");
+        QString refusal;
+        try {
+            f.grid->CommitEdit();
+        } catch (const EError& error) {
+            refusal = error.Message();
+        }
+        QVERIFY(refusal.contains(QStringLiteral("não é uma data válida")));
+        QVERIFY(f.grid->EditorMode());
+        QCOMPARE(f.cds.FieldByName("DTFATURAM").AsDateTime(), QDate(2026, 3, 1));
+    }
+
     // F2 opens the editor with the edit format, which has no thousands dots, and selects all of
     // it: start 0, length 8, the length of "1000,500".
     void editorOpensWithTheEditTextAndTheFieldsMask() {
@@ -163,6 +221,12 @@
         f.Load(2);
         QVERIFY(f.Show());
         f.grid->SetSelectedIndex(2);
+        // While the editor is closed the grid already reports what it would open with, which is
+        // what a key handler sees on the first key typed.
+        QVERIFY(!f.grid->EditorMode());
+        QCOMPARE(f.grid->InplaceText(), QStringLiteral("1000,500"));
+        QCOMPARE(f.grid->InplaceSelStart(), 0);
+        QCOMPARE(f.grid->InplaceSelLength(), 8);
         f.Key(Qt::Key_F2);
         QVERIFY(f.grid->EditorMode());
         QCOMPARE(f.grid->InplaceText(), QStringLiteral("1000,500"));  // edit format, no dots
@@ -358,6 +422,15 @@
         f.Key(Qt::Key_Up);
         f.Type("7");
         QCOMPARE(script.Shown().size(), std::size_t(3));
+        // A screen can ask the same from code: no reason and no message on this row, the reason
+        // and one more message on the locked one.
+        QCOMPARE(f.grid->LockReasonOfCurrentRow(), QString());
+        QVERIFY(!f.grid->ExplainLockedRow());
+        QCOMPARE(script.Shown().size(), std::size_t(3));
+        f.Key(Qt::Key_Down);
+        QCOMPARE(f.grid->LockReasonOfCurrentRow(), QStringLiteral("Dia fechado."));
+        QVERIFY(f.grid->ExplainLockedRow());
+        QCOMPARE(script.Texts(), QStringList(4, QStringLiteral("Dia fechado.")));
     }
 
     // OnColExit runs while the column being left is still selected. Tab from 0, Tab from 1 and
@@ -673,6 +746,30 @@
         QVERIFY(script.Shown().empty());
     }
 
+    // With OnDescribeRow set, the delete question names the current row, and Ctrl+Delete asks
+    // exactly what DeleteQuestion returns. The answer is No, so the row stays.
+    void theDeleteQuestionNamesTheRow() {
+        GridFixture f;
+        f.Load(3);
+        f.grid->OnDescribeRow = [&f] { return f.cds.FieldByName("NMSERVICO").AsString(); };
+        QVERIFY(f.Show());
+        f.cds.SetRecNo(2);
+        const QString question = f.grid->DeleteQuestion();
+        QVERIFY(question.startsWith(QStringLiteral("Confirma exclusão?")));
+        QVERIFY(question.contains(QStringLiteral("Serviço 2")));
+        DialogScript script(mrNo);
+        f.Key(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(script.Texts(), QStringList{question});
+        QCOMPARE(f.Rows(), 3);
+        // A screen's own question is followed by the row's name too.
+        const QString own = f.grid->DeleteQuestion(QStringLiteral("Excluir o item?"));
+        QVERIFY(own.startsWith(QStringLiteral("Excluir o item?")));
+        QVERIFY(own.contains(QStringLiteral("Serviço 2")));
+        // A row without a name leaves the plain question.
+        f.grid->OnDescribeRow = [] { return QString(); };
+        QCOMPARE(f.grid->DeleteQuestion(), QStringLiteral("Confirma exclusão?"));
+    }
+
     // answer is what the script replies to any question. questions is how many must be asked, and
     // rowsLeft is the count after Ctrl+Delete on record 2 of 3.
     void controlDeleteAsksBeforeDeleting_data() {
@@ -713,6 +810,18 @@
         f.cds.FieldByName("QTCOMEPREV").FocusControl();
         QVERIFY(f.grid->hasFocus());
         QCOMPARE(f.grid->SelectedIndex(), 3);
+        // While that cell's editor is open the request goes to the editor: its text is kept and
+        // selected, so the next character replaces it.
+        f.Type("7");
+        QCOMPARE(f.grid->InplaceSelLength(), 0);
+        f.cds.FieldByName("QTCOMEPREV").FocusControl();
+        QVERIFY(f.grid->EditorMode());
+        QVERIFY(f.grid->InplaceEditor()->hasFocus());
+        QCOMPARE(f.grid->InplaceText(), QStringLiteral("7"));
+        QCOMPARE(f.grid->InplaceSelStart(), 0);
+        QCOMPARE(f.grid->InplaceSelLength(), 1);
+        f.Type("8");
+        QCOMPARE(f.grid->InplaceText(), QStringLiteral("8"));
     }
 
     // An editor opened with F2 but not typed in follows a value assigned from code, shown in the
